The shelf tests only ever pour both goods into the first jar, so the second jar is always empty. As a result, they cannot tell whether goods get their look from their place in the receipt or from their place in the jar, and a comment claims the latter. Nothing checks the figures of a part-filled second jar, or which vessel is the first lit one. Please cover a receipt whose two goods stand in different jars: amounts, look, figures and first lit vessel. Correct the misleading comment, and leave the receipts of the existing tests as they are.

The fixture builds its receipts with `shelf(honey, oil)`, which notes both goods under jar "a" and always gives jar "b" a free capacity of 8 out of 8. The comment at the top of the file says the same: goods 3 and 4 are both in the first jar. Row 1 of the model is therefore an empty vessel in whatever receipt `shelf` makes, and an assertion about it can say little beyond that it has no layers.

The weakest spot is the test of the layers' look. Its comment says that layers take their looks by order within the vessel. However, `GoodsLook::of` is documented as taking the ordinal of the goods position in its receipt, and `ShownReceipt::goodsOrdinal` counts goods positions in the order of adding, so that a position keeps its own ordinal. The intended rule is thus the order in the receipt, and the comment describes a different one.

The present data cannot tell the two rules apart. With `shelf(1, 0.5)` the honey is layer 0 of the first jar and goods 0 of the receipt, and the oil is layer 1 and goods 1. A model that used the index of the layer would pass the two existing assertions just as well. The cashier would then see the same goods in two colours as soon as they stood in two jars, which is the confusion a fixed look is there to prevent.

The smallest arrangement that separates the rules is the oil alone in the second jar. It is then layer 0 of its vessel but still goods 1 of the receipt, so the right look is `GoodsLook::of(1)` and the wrong rule would give `GoodsLook::of(0)`. These two are different values, because the first 42 looks are documented to differ. I also assert that the layer's `posnum` is 4, so that a failure shows whether the goods or only the look is wrong.

To build that arrangement I give `shelf` a third parameter, `oilJar`, which is the id of the jar that holds the oil and defaults to "a". A second builder beside `shelf` would repeat the lines, the capacities and the state for one differing entry. A parameter for the honey's jar as well would add a choice that none of these cases needs. With the default, calls that pass two arguments still compile and get the same receipt.

The free capacities have to follow the oil, because a `TaraUse` carries its own `free` value and a state that contradicts itself would be a poor input. I compute `oilInFirst`, which is the whole oil for "a" and 0 otherwise. I subtract it from the first jar, and the rest of the oil from the second. For `shelf(1, 0.5)` this still gives 0.5 free in "a" and 8 in "b". For `shelf(1, 0.5, "b")` it gives 1 free in "a" and 7.5 in "b", whereas the present function has no way to express that receipt at all.

The same receipt lets me check the figures per vessel. The first jar should read "1 / 2" with "free 1", and the second "0.5 / 8" with "free 7.5". All four texts differ from each other, so a model that mixed up its rows, or summed the goods of the whole receipt, would be caught. The format is the one that the existing test of the free capacity already pins with "1.5 / 2" and "free 0.5", so I assume nothing new about wording or decimals.

Lighting profits from the second jar too. `VesselModel::firstLit` promises the first vessel that the lit goods are in, or -1, and with everything in the first jar it could only ever answer 0 or -1. With the oil in the second jar, lighting goods 4 must give row 1. Lighting goods 3 and 4 together must give row 0, because the honey's jar comes first. Before anything is lit the answer is -1, which I check at the start of the same test.

I deliberately stay away from two neighbouring cases. One is lighting goods whose amount is 0: whether such goods count as being in a vessel is probably decided in the model's implementation, and the header does not settle it. The other is oil moving from one jar to the other with motion on, where the layers seen at the start and halfway depend on how a vanishing layer is interpolated. Neither is needed to make the second jar useful, and an expectation there would be partly a guess.

Two comments have to change along with this. The top of the file must no longer say that both goods are always in the first jar, and it should mention lights among the things tested. The comment in the look test must name the order in the receipt, since the new case beside it would otherwise contradict it. The existing assertions keep their inputs and expected values, and the new ones use amounts such as 0.5 and 7.5, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

@@ -1,7 +1,8 @@
 /*
- * Tests how the vessel model turns taras and the goods poured into them into rows, layers, texts
- * and motion. Each test shows a receipt built by the fixture, two jars of 2 and 8 holding only
- * goods 3 and 4, both in the first jar. A QAbstractItemModelTester watches every change and
+ * Tests how the vessel model turns taras and the goods poured into them into rows, layers, texts,
+ * lights and motion. Each test shows a receipt built by the fixture, two jars of 2 and 8 holding
+ * only goods 3 and 4: goods 3 in the first jar, and goods 4 there too unless the test has them in
+ * the second. A QAbstractItemModelTester watches every change and
  * reports broken model rules as warnings. Motion is tested by showing a second receipt with moving
  * on and driving its progress by hand.
  */
@@ -46,15 +47,19 @@
         line.count = line.base = base;
         return line;
     }
-    //! Two jars, of 2 and 8, and two goods: so much of each is in the first jar.
-    static std::shared_ptr<const ShownReceipt> shelf(double honey, double oil)
+    //! Two jars, "a" of 2 and "b" of 8, and two goods: so much honey is in the first jar, and so
+    //! much oil in the one with the id \a oilJar.
+    static std::shared_ptr<const ShownReceipt> shelf(double honey, double oil,
+                                                     const QString &oilJar = QStringLiteral("a"))
     {
         ReceiptRecord record;
         record.lines = {tara(1, 2), tara(2, 8), goods(3, honey), goods(4, oil)};
+        const double oilInFirst = oilJar == "a" ? oil : 0;
         // The last figure of a jar is its capacity less what is in it: shelf(1, 0.5) leaves 2 − 1
-        // − 0.5 = 0.5 in jar "a".
-        TaraState state{{{1, "a", 2, 2 - honey - oil}, {2, "b", 8, 8}},
-                        {{3, {{"a", honey}}}, {4, {{"a", oil}}}}};
+        // − 0.5 = 0.5 in jar "a". With the oil in "b", 2 − 1 = 1 is left in "a" and 8 − 0.5 = 7.5
+        // in "b".
+        TaraState state{{{1, "a", 2, 2 - honey - oilInFirst}, {2, "b", 8, 8 - (oil - oilInFirst)}},
+                        {{3, {{"a", honey}}}, {4, {{oilJar, oil}}}}};
         return std::make_shared<const ShownReceipt>(record, state, TaraControl::Active);
     }
     QList<double> amounts(int row) const
@@ -86,9 +91,20 @@
 {
     model.show(shelf(1, 0.5), false);
 
-    // Layers take their looks by order within the vessel: 0 for the honey, 1 for the oil.
+    // Goods take their looks by their order in the receipt: 0 for the honey, 1 for the oil.
     EXPECT_EQ(model.fillingAt(0).layers[0].look, GoodsLook::of(0));
     EXPECT_EQ(model.fillingAt(0).layers[1].look, GoodsLook::of(1));
+}
+
+TEST_F(VesselModelTest, GoodsInAnotherVessel_KeepTheirLook)
+{
+    model.show(shelf(1, 0.5, QStringLiteral("b")), false);
+
+    EXPECT_EQ(amounts(0), QList<double>{1});
+    ASSERT_EQ(amounts(1), QList<double>{0.5});
+    // The oil is the only layer of its jar, but still the second goods of the receipt.
+    EXPECT_EQ(model.fillingAt(1).layers[0].posnum, 4);
+    EXPECT_EQ(model.fillingAt(1).layers[0].look, GoodsLook::of(1));
 }
 
 TEST_F(VesselModelTest, FreeCapacity_IsToldInFigures)
@@ -103,6 +119,16 @@
               "1 Jar\n1.5 / 2, free 0.5: pos. 3 — 1, pos. 4 — 0.5");
 }
 
+TEST_F(VesselModelTest, Figures_AreThoseOfTheirOwnVessel)
+{
+    model.show(shelf(1, 0.5, QStringLiteral("b")), false);
+
+    EXPECT_EQ(model.amountsAt(0), "1 / 2");
+    EXPECT_EQ(model.fillTextAt(0).text, "free 1");
+    EXPECT_EQ(model.amountsAt(1), "0.5 / 8");
+    EXPECT_EQ(model.fillTextAt(1).text, "free 7.5");
+}
+
 TEST_F(VesselModelTest, OverfullVessel_SaysSoAsAWarning)
 {
     model.show(shelf(2, 1), false);
@@ -111,6 +137,19 @@
     EXPECT_EQ(model.fillTextAt(0).text, "over-full by 1");
     EXPECT_EQ(model.fillTextAt(0).paint, Paint::Red);
     EXPECT_GT(model.fillingAt(0).amount(), model.fillingAt(0).capacity);
+}
+
+TEST_F(VesselModelTest, FirstLit_IsTheFirstVesselOfTheLitGoods)
+{
+    model.show(shelf(1, 0.5, QStringLiteral("b")), false);
+    EXPECT_EQ(model.firstLit(), -1);
+
+    model.setLit({4});
+    EXPECT_TRUE(model.lightsAny());
+    EXPECT_EQ(model.firstLit(), 1);
+    // With the honey lit too, its jar comes before that of the oil.
+    model.setLit({3, 4});
+    EXPECT_EQ(model.firstLit(), 0);
 }
 
 TEST_F(VesselModelTest, Change_IsOnItsWay_UntilItArrived)
